The job tests do far more work than their checks need. The total cap and per-source cap tables start each case from an empty job, so nearly the same findings are emitted again for every row. The `SkipTestCards` total cap test creates one source per filler finding, though it never looks at them. In the concurrent test, threads build strings between `Emit` calls, which eases the contention it is meant to create. Please cut this overhead, keep every existing check, and cover more kinds of dropped finding on a job that is already full.

The hot path in these tests is filling a job. `kMaxFindings` is 20,000, so any test that wants to see the total cap act has to push about that many findings through `Emit`, and each one costs a few strings, a lock and an update of the job's maps. I have not timed anything, but the number of emits can be read directly from the case tables, and it is much higher than the checks require.

The total cap table is the clearest example. Its four cases emit 19,999, 20,000, 20,001 and 20,050 findings, and each case constructs its own `Job` and calls `EmitDistinct(job, c.emitted)` from zero. That is 80,050 emits in total. The cases differ only in how far the same sequence runs, because the sources are always "s0", "s1" and so on. The state after 20,000 emits is therefore a point that the 20,001 case passes through anyway.

So I want one job that grows through the table. `EmitDistinct` already takes an `offset`, which is exactly what a top-up needs: with `emitted` holding the number sent so far, each case sends `c.emitted - emitted` findings starting at `emitted`. The first case sends 19,999, the second and third send one each, and the last sends 49. That makes 20,050 emits, and the source names are the same ones a fresh job would have received.

The expectations of that table do not move. At 20,001 the job has dropped "s20000", so it still holds 20,000 findings and `truncated` is true. At 20,050 it has dropped 50 in total, which is also what a fresh job would have dropped. The one new requirement is that the rows stay in rising order of `emitted`, since a job cannot shrink. They already are, and a comment beside the loop should say so for whoever adds a row.

The drawback of a shared job is that a failure in an early row probably shows up in the later ones too. I accept that here. Each message carries the number emitted, so the first failing row still points at the boundary where things go wrong, and the rows describe one continuous behaviour rather than independent scenarios.

The per-source table has the same shape at a smaller scale: 299, 300, 301 and 400 findings from "a", or 1,300 across four jobs, where 400 in one job are enough. The saving is modest, but the repetition is the same. The extra detail is the finding from "b" that closes each case. On a growing job "b" accumulates, so the expected count for "b" becomes the number of steps done and the expected size becomes `c.keptA` plus that number.

Working that through, the 299 row holds 299 from "a" and one from "b", so 300 findings as today. The 301 row holds 300 from "a" and three from "b", so 303 where a fresh job has 301. The value differs, but the check is just as exact, and "b" now has to be accepted both before and after "a" exceeds its cap within the same job. The last finding is still from "b" at each step.

The `SkipTestCards` total cap test needs a different remedy. Its two runs use different values of `skipTestCards`, which is const on a `Job`, so they cannot share one. What can go is the cost per filler finding. `perSource` is an unordered map keyed by source, so 19,999 distinct sources mean 19,999 entries, yet the checks look only at the size, at `truncated`, at `suppressed` and at whether "late" or "last" comes last.

A filler that uses each source up to `kMaxPerSource` avoids that. With 300 findings per source, 19,999 findings need 66 full sources and a 67th with 199, so the map holds 67 entries instead of 19,999. Reaching exactly 300 is not truncation, as the 300 row of the per-source table already establishes. If the filler did lose a finding, the run without the option would keep both "late" and "last", and the check on the last source would fail, so a mistake in the filler cannot hide.

I considered using that cheaper filler everywhere and decided against it. The total cap table checks the name of the last kept source against its position, and the test for findings dropped by the total cap expects `perSource` to have exactly `kMaxFindings` entries. Both need distinct sources, so `EmitDistinct` stays for them.

That second test pays for a full job and then asks it a single question: one finding from a new source with a new type. With the job already full, more drops cost almost nothing, so I want it to send all four combinations of new or known source and new or known type. The known ones matter because a stray increment on "s0" or on "EMAIL" adds no map entry, so the present checks on entries would miss it. `perSource.at("s0")` must stay 1 and `counts.at("EMAIL")` must stay 20,000 after each drop. This follows from the contract of `Emit`, where a finding dropped by a cap shows only in `truncated`.

In the concurrent test the waste has a different effect. Each thread calls `FindingFrom` and concatenates a name between two calls to `Emit`, so part of its time is spent outside the lock that the test is trying to stress. Threads started early may also run for a while before the later ones exist. I want each thread to build its 4,000 findings first, report itself ready on an atomic counter, and wait until all eight are ready before emitting. The order within a thread stays the same, so one in four still goes to "shared".

For the wait I prefer a counter with `std::this_thread::yield` to `std::latch`, because it needs only `<atomic>` and makes no demand on how recent the standard library is. The threads then hold references to both the job and the counter, and the join before the counts are read covers both. Holding 32,000 prepared findings costs some memory, but the strings are short and the vectors die with their threads.

With the contention sharper, one cheap extra check is worthwhile there. A full job holds 300 findings from "shared" and 19,700 from sources used once, so `perSource` must have 19,701 entries. Any entry left behind by a dropped finding would push the size above that. The existing checks on the size, the shared count, `truncated` and the sum of `counts` all stay as they are.

@@ -5,11 +5,16 @@
  * between threads. Throughout, the counts by type and by source must each add up to the number of
  * findings kept. The registry tests cover one job at a time, and RunToEnd is checked for how it
  * turns a scan's outcome into the job's final state.
+ *
+ * Filling a job up to the total cap is the costly part of these tests. Cases that differ only in
+ * how many findings came before them therefore share one job instead of each filling its own.
  */
 #include "job/job.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <new>
 #include <numeric>
 #include <string>
@@ -32,11 +37,25 @@
                          [](int64_t acc, const auto& kv) { return acc + kv.second; });
 }
 
-// Emits n findings, each from a source of its own ("s0", "s1", ...).
+// Emits n findings, each from a source of its own ("s0", "s1", ...). To top up a job that has
+// already had some, pass their number as offset; the names then go on where they left off.
 void EmitDistinct(Job& job, int n, int offset = 0) {
   // With one finding per source the per-source cap is never reached, so whatever is dropped is
   // dropped by the total cap.
   for (int i = 0; i < n; ++i) job.Emit(FindingFrom("s" + std::to_string(offset + i)));
+}
+
+// Emits n findings from as few sources as the per-source cap allows ("fill0", "fill1", ...). It is
+// the cheaper way to take up room when a test does not look at the sources: the job then keeps one
+// per-source entry for every kMaxPerSource findings instead of one for each.
+void EmitFiller(Job& job, int n) {
+  constexpr int kPerSource = static_cast<int>(kMaxPerSource);
+  for (int first = 0; first < n; first += kPerSource) {
+    const Finding filler = FindingFrom("fill" + std::to_string(first / kPerSource));
+    // Stops at the per-source cap and not past it, so this cap drops nothing.
+    const int end = std::min(n, first + kPerSource);
+    for (int i = first; i < end; ++i) job.Emit(filler);
+  }
 }
 
 // A new job is already running when StartJob returns it; no separate call sets it going.
@@ -70,9 +89,13 @@
       {static_cast<int>(kMaxFindings) + 1, kMaxFindings, true},
       {static_cast<int>(kMaxFindings) + 50, kMaxFindings, true},
   };
+  // One job grows through the cases, so they must stay in rising order of emitted. Each finding is
+  // sent once, and the job holds at each case what a new one would hold after as many emits.
+  Job job("fs", "/");
+  int emitted = 0;
   for (const Case& c : cases) {
-    Job job("fs", "/");
-    EmitDistinct(job, c.emitted);
+    EmitDistinct(job, c.emitted - emitted, emitted);
+    emitted = c.emitted;
     job.WithLock([&](const Job::Fields& f) {
       EXPECT_EQ(f.findings.size(), c.kept) << "emitted " << c.emitted;
       EXPECT_EQ(f.truncated, c.truncated) << "emitted " << c.emitted;
@@ -101,19 +124,23 @@
       {301, 300, true},
       {400, 300, true},
   };
+  // One job grows through the cases here too, so they must stay in rising order of fromA.
+  Job job("fs", "/");
+  int fromA = 0;
+  int64_t fromB = 0;
   for (const Case& c : cases) {
-    Job job("fs", "/");
     // Alternating types still share one count per source.
-    for (int i = 0; i < c.fromA; ++i) job.Emit(FindingFrom("a", i % 2 ? "PHONE" : "EMAIL"));
-    // Sent after "a" is over its cap, this shows that truncated is only a report and does not
-    // close the job to other sources.
+    for (; fromA < c.fromA; ++fromA) job.Emit(FindingFrom("a", fromA % 2 ? "PHONE" : "EMAIL"));
+    // Once "a" is over its cap, this shows that truncated is only a report and does not close the
+    // job to other sources.
     job.Emit(FindingFrom("b"));  // another source is still recorded
+    ++fromB;
     job.WithLock([&](const Job::Fields& f) {
       EXPECT_EQ(f.perSource.at("a"), c.keptA) << "from a: " << c.fromA;
-      EXPECT_EQ(f.perSource.at("b"), 1) << "from a: " << c.fromA;
+      EXPECT_EQ(f.perSource.at("b"), fromB) << "from a: " << c.fromA;
       EXPECT_EQ(f.truncated, c.truncated) << "from a: " << c.fromA;
-      // The 1 is the finding from "b".
-      EXPECT_EQ(f.findings.size(), static_cast<std::size_t>(c.keptA + 1));
+      // Every case so far has left one finding from "b".
+      EXPECT_EQ(f.findings.size(), static_cast<std::size_t>(c.keptA + fromB));
       EXPECT_EQ(f.findings.back().source, "b");
       EXPECT_EQ(Sum(f.counts), static_cast<int64_t>(f.findings.size()));
     });
@@ -126,13 +153,31 @@
 TEST(JobTest, FindingDroppedByTotalCapLeavesPerSourceUntouched) {
   Job job("fs", "/");
   EmitDistinct(job, static_cast<int>(kMaxFindings));
-  job.Emit(FindingFrom("late", "PHONE"));
-  job.WithLock([](const Job::Fields& f) {
-    EXPECT_TRUE(f.truncated);
-    EXPECT_EQ(f.perSource.count("late"), 0u);
-    EXPECT_EQ(f.counts.count("PHONE"), 0u);
-    EXPECT_EQ(f.perSource.size(), kMaxFindings);
-  });
+  // All are sent to the same full job: a dropped finding leaves nothing behind, so the same checks
+  // hold after each. A known source or type matters as well, because counting it by mistake would
+  // raise a number without adding an entry.
+  struct Case {
+    std::string source;
+    std::string type;
+  } cases[] = {
+      {"late", "PHONE"},
+      {"s0", "PHONE"},
+      {"late", "EMAIL"},
+      {"s0", "EMAIL"},
+  };
+  for (const Case& c : cases) {
+    job.Emit(FindingFrom(c.source, c.type));
+    job.WithLock([&](const Job::Fields& f) {
+      EXPECT_TRUE(f.truncated) << c.source << " " << c.type;
+      EXPECT_EQ(f.findings.size(), kMaxFindings) << c.source << " " << c.type;
+      EXPECT_EQ(f.perSource.count("late"), 0u) << c.source << " " << c.type;
+      EXPECT_EQ(f.perSource.at("s0"), 1) << c.source << " " << c.type;
+      EXPECT_EQ(f.perSource.size(), kMaxFindings) << c.source << " " << c.type;
+      EXPECT_EQ(f.counts.count("PHONE"), 0u) << c.source << " " << c.type;
+      EXPECT_EQ(f.counts.at("EMAIL"), static_cast<int64_t>(kMaxFindings))
+          << c.source << " " << c.type;
+    });
+  }
 }
 
 // Checks that testing a cap and recording under it happen as one step; if two threads could both
@@ -144,24 +189,35 @@
   // each have a source of their own. The total cap must therefore stay within 24,000 plus the
   // per-source cap, or the job would not fill and the size check would fail.
   constexpr int kPerThread = 4000;  // 32,000 in all, over the total cap
+  std::atomic<int> ready{0};  // threads that have built their findings
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     // t is captured by value because the loop changes it while the threads run. It also goes into
     // the source names, so that two threads never share one by accident.
-    threads.emplace_back([&job, t] {
+    threads.emplace_back([&job, &ready, t] {
+      // Built ahead, so that the threads spend the contended part in Emit and not on strings.
+      std::vector<Finding> own;
+      own.reserve(kPerThread);
       for (int i = 0; i < kPerThread; ++i) {
         // Every thread also hammers one shared source.
-        job.Emit(
+        own.push_back(
             FindingFrom(i % 4 == 0 ? "shared" : "t" + std::to_string(t) + "-" + std::to_string(i)));
       }
-    });
-  }
-  // The threads hold a reference to job, so they must be joined before it goes out of scope, and
-  // before the final counts are read.
+      // No thread emits before all are ready; otherwise the first ones would run unopposed.
+      ready.fetch_add(1);
+      while (ready.load() < kThreads) std::this_thread::yield();
+      for (Finding& f : own) job.Emit(std::move(f));
+    });
+  }
+  // The threads hold references to job and ready, so they must be joined before those go out of
+  // scope, and before the final counts are read.
   for (std::thread& t : threads) t.join();
   job.WithLock([](const Job::Fields& f) {
     EXPECT_EQ(f.findings.size(), kMaxFindings);
     EXPECT_EQ(f.perSource.at("shared"), kMaxPerSource);
+    // One entry for the shared source and one for each other finding kept; a dropped finding that
+    // left an entry behind would make it more.
+    EXPECT_EQ(f.perSource.size(), kMaxFindings - static_cast<std::size_t>(kMaxPerSource) + 1);
     EXPECT_TRUE(f.truncated);
     EXPECT_EQ(Sum(f.counts), static_cast<int64_t>(kMaxFindings));
     int64_t shared = 0;
@@ -286,7 +342,8 @@
     // Leaves exactly one place. Without the option the marked finding takes it and "last" is
     // dropped; with the option the marked one is suppressed and "last" fills the job without
     // truncating it.
-    EmitDistinct(job, static_cast<int>(kMaxFindings) - 1);
+    // The checks look only at what is sent after these, so they need no source of their own.
+    EmitFiller(job, static_cast<int>(kMaxFindings) - 1);
     Finding marked = FindingFrom("late", "PAN");
     marked.testCard = true;
     job.Emit(marked);
